While cutting a rectangle out of the frozen screen, the user has no way to tell how large the resulting picture will be. The box shows only its outline, and the picture comes out slightly smaller than the box. Someone who needs a picture of a certain size has to take it, check it elsewhere and try again.

Show the width and height in pixels of the picture that would be taken next to the box, and keep them current while the box is drawn, moved or resized. The text must not cover the selection or hide behind the tool panel, and may be left out where there is no room. The captured picture itself stays as it is.

The form gives no feedback about size today. The paint callback of Image1 fills the surface with black and draws m_tinted, and nothing in it refers to the box. The user therefore sees where the selection is, but not how many pixels it holds, although TakeSelection derives that number directly from the geometry of PaintBox1.

The number worth showing is the size of the picture, not the size of the box. TakeSelection copies from g.x() + 1 and g.y() + 1 with g.width() - 2 and g.height() - 2, because the pixels under the drawn frame are left out. If I wrote the widget's own size, a 300 by 200 box would claim 300 × 200 while the clipboard receives 298 × 198. To keep the text and the picture from drifting apart, I put that calculation into one helper, cutOut, and let both the text and TakeSelection use it. Calling adjusted(1, 1, -1, -1) on the box gives the same corner and the same size as the present expression, so the captured pixels do not change.

The text could go inside the box, in the painting of PaintBox1, but it would then cover the part of the screen that the user is trying to frame, and a 15 by 15 box has no room for it. A separate label widget would need a member that the class does not have, and it would lie over Image1 and take mouse events there. Drawing on Image1 avoids both problems: it is a surface the form already paints, and the text becomes part of its picture without affecting input.

Because PaintBox1 and ToolPanel lie over Image1, text drawn under either of them would be hidden. The position therefore has to be chosen. I try above the box first, then below, then to its left, then to its right, always with a gap of 5 pixels, which is the distance placeToolPanel already uses below the box. A place counts only if the whole text rectangle is on the surface and does not intersect the panel. While the panel is hidden I pass an empty rectangle, which intersects nothing.

Take a 300 by 200 box at 100, 200 on a 1920 by 1080 screen, and assume that the font gives a text rectangle 20 pixels high. Today only the tinted screen, the drag handles and the tool panel appear around the box. With the new drawing, "298 × 198" appears in white on black with its top left corner at 100, 175, because 200 - 20 - 5 is 175. The picture taken from this box is 298 by 198 both before and after.

If the same box sits at 0, 0, the place above would start at -25 and is rejected. The place below starts at 0, 205. The panel is 129 wide and aligned with the right edge, so it starts at 171, and a text rectangle 70 pixels wide fits beside it. If neither of the first two places works, the sides are tried. A box that fills the screen leaves no place at all, and a tiny box in a corner may leave none with a large font. In those cases I draw nothing, since clipped or half-hidden digits would mislead.

At the start of a drag the box can be only 1 or 2 pixels wide or high, because applyBox raises each side to at least 1. Subtracting the frame then leaves zero or a negative number. QSize::isEmpty covers both, and the text is skipped until there is a picture to measure. A drag to the left or upwards needs nothing special, since applyBox normalizes the rectangle before it reaches the widget.

Repainting needs care, because applyBox updates only PaintBox1 at present. Moving that widget exposes a strip of Image1, but the old text lies outside the strip and would remain on the screen. I therefore request an update of Image1 in applyBox. placeToolPanel needs the same request, because the panel can arrive or move after the text has been placed and make another position necessary. That should also cover changes made through the drag handles, as the panel probably follows the box there too, which I still have to check.

Updating all of Image1 redraws more than the text needs. Updating only the old and new text areas would mean remembering the last position, which is more state for little gain: update() merges requests into one paint event, and the work is a fill and an image copy.

A test can supply its own screen through ScreenGrabber, place a box and render Image1, then check that pixels directly above the box differ from the tinted screen. After the box moves away, the former place should show the tinted screen again. It should also pin that a 15 by 15 box still puts a 13 by 13 picture on the clipboard. I would avoid comparing rendered digits, because the font differs between machines.

@@ -105,6 +105,49 @@
     p.drawLine(2, 16, 29, 16);
     return QCursor(pm, 15, 15);
 }
+
+// The part of the box that becomes the picture. It leaves out the pixels under the drawn frame: a
+// 15 by 15 box gives a 13 by 13 picture.
+QRect cutOut(const QRect &box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
+
+// The first place beside the box where a text of this size is wholly on the surface and clear of
+// the tool panel: above, below, left or right. A null rectangle when there is none.
+QRect sizeTextPlace(const QSize &size, const QRect &box, const QRect &panel, const QRect &surface)
+{
+    const int gap = 5;
+    const QPoint places[] = {
+        QPoint(box.x(), box.y() - size.height() - gap),
+        QPoint(box.x(), box.y() + box.height() + gap),
+        QPoint(box.x() - size.width() - gap, box.y()),
+        QPoint(box.x() + box.width() + gap, box.y()),
+    };
+    for (const QPoint &place : places) {
+        const QRect r(place, size);
+        if (surface.contains(r) && !r.intersects(panel))
+            return r;
+    }
+    return QRect();
+}
+
+// Writes the size of the picture beside the box, white on black so that it shows on any ground.
+void drawSizeText(QPainter &p, const QRect &box, const QRect &panel, const QRect &surface)
+{
+    const QSize size = cutOut(box).size();
+    // A drag that has just begun may hold nothing but the frame.
+    if (size.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect r = sizeTextPlace(QSize(fm.horizontalAdvance(text) + 8, fm.height() + 4), box, panel, surface);
+    if (r.isNull())
+        return;
+    p.fillRect(r, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+}
 } // namespace
 
 TJIETUForm::TJIETUForm(QWidget *parent) : QDialog(parent)
@@ -115,6 +158,9 @@
     Image1 = new PaintSurface(this, [this](QPainter &p) {
         p.fillRect(Image1->rect(), Qt::black);
         p.drawImage(0, 0, m_tinted);
+        if (!PaintBox1->isHidden())
+            drawSizeText(p, PaintBox1->geometry(), ToolPanel->isHidden() ? QRect() : ToolPanel->geometry(),
+                         Image1->rect());
     });
     if (QScreen *s = QGuiApplication::primaryScreen())
         Image1->resize(s->size());
@@ -280,6 +326,8 @@
     // A box that only moved shows another piece of the screen, so it must be repainted even when
     // its size is the same.
     PaintBox1->update();
+    // The size of the picture is written on Image1, beside the box.
+    Image1->update();
 }
 
 // Draws the untinted screen from under the box, which makes it look like a clear window in the
@@ -321,6 +369,8 @@
                                                                              : g.y() + g.height() + 5;
     ToolPanel->move(left, top);
     ToolPanel->raise();
+    // The size text keeps clear of the panel, so it may need another place now.
+    Image1->update();
 }
 
 void TJIETUForm::PaintBox1DblClick()
@@ -364,10 +414,8 @@
 // form open. The clipboard is set first, so it holds the picture even in that case.
 bool TJIETUForm::TakeSelection(const QString &FileName)
 {
-    const QRect g = PaintBox1->geometry();
-    // Leaves out the pixels under the drawn frame: a 15 by 15 box gives a 13 by 13 picture. Box
-    // coordinates can be used on the screenshot directly because Image1 shows it from 0, 0.
-    const QImage bitmap = ScreenShot.copy(g.x() + 1, g.y() + 1, g.width() - 2, g.height() - 2);
+    // Box coordinates can be used on the screenshot directly because Image1 shows it from 0, 0.
+    const QImage bitmap = ScreenShot.copy(cutOut(PaintBox1->geometry()));
     QGuiApplication::clipboard()->setImage(bitmap);
     auto failed = [this](const QString &path) {
         Dialogs::messageBox(QStringLiteral("无法保存图片“%1”。").arg(path), QStringLiteral("消息"),
